The handle list tests check collecting everything, collecting at a point and collecting by object, but they never collect the objects in a rectangle. Two more collections go untested: the one filtered to polylines, and the form that works on the children of an object. A regression in any of these could therefore pass unnoticed.

Please cover the rectangle collection with no flags, for enclosed objects and for objects crossing the border, including a type filter and a rectangle that holds no objects. Also cover the polyline filter and the children form. Existing checks stay as they are.

The opening comment of these tests lists the searches they cover: everything on the map, at a point, enclosed, touching and nearest. It mentions a rectangle only for the edge test, which asks about a single object. ObjectListCollect also has a mode, COLLECT_IN_RECT, that takes a MAP_COORDRECT and gathers objects from the map, and the enclosed and crossing flags have their own meaning in that mode. That is the largest gap, so it deserves a test of its own, and the comment should mention it.

Two smaller gaps sit next to checks that already exist. In the test that collects everything, the filter COLLECT_POLYGONS is expected to return only the polygon a. If the filter kept polygons whatever type flag was passed, that check would still succeed. Asking for COLLECT_POLYLINES on the same map has to return only the polyline b, so the two checks together show that the flag really selects the type.

The other small gap is ObjectChildrenListCollect, which takes its input objects from the references of a holder instead of from an array. The check just before the end of the enclosed and touching test passes outer and crossingPolygon as an array and expects leaving and touching. Giving the same two polygons to the children form should produce the same answer, which makes a strong check without any new geometry. As a holder I prefer the selection list to a group: the collection can complete its results with enclosing groups, so a group around the inputs could probably add a handle that has nothing to do with the point being tested. Selecting outer and crossingPolygon makes them targets of REF_SELECTED, and that reference is the selector.

For the rectangle I use the corners (0, 0) and (100, 100) and five shapes. A polygon and a polyline lie wholly inside. The line leaving runs from (50, 50) to (150, 50), so it starts inside and ends outside. The line through runs from (-10, 70) to (110, 70), so it has no vertex in the rectangle, although its edge crosses both sides. The last polygon starts at (200, 200) and must not appear in any result.

The expected results follow from the documented meaning of the flags. With flags 0, the four shapes that meet the rectangle are wanted. COLLECT_ENCLOSED leaves the inner polygon and the inner line, and COLLECT_CROSSING leaves leaving and through. Taking through as an example, a search that looked only at vertices would lose it under flags 0 and under COLLECT_CROSSING, and the comparison would fail. At present no check here would notice such a loss. Combining COLLECT_ENCLOSED with COLLECT_POLYLINES must leave just the inner line, which shows that the type filter also applies in this mode.

These cases differ only in the flags and the expected handles, so a small table with one loop suits them better than four copies of the same call. Each turn of the loop has its own ListGuard, which starts with a zero handle and frees the block the call made. A SCOPED_TRACE with the flag value tells a reader which row failed. I compare sorted handles because the order in which a rectangle search meets the objects is not what this test is about.

An empty result needs its own check, because it is easy to mistake for a failure. The point search already treats finding nothing as a success, with a count of 0 and a list handle of 0. The rectangle from (500, 500) to (600, 600) lies clear of every shape, so I expect the same three values there: a return value of 1, a count of 0 and no list.

I leave out one case on purpose: a line that passes just outside a corner, so that its bounding box meets the rectangle while its edge does not. Whether the rectangle collection goes by the box or by the edge when no flag is given still has to be checked, and a test should not settle that by guesswork. For the shapes I chose, both readings give the same answer. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the growable lists of object handles and the searches that fill them: everything on the
- * map, at a point, enclosed, touching or nearest, along with the edge test against a rectangle. A
+ * map, at a point, in a rectangle, enclosed, touching or nearest, and the edge test against one. A
  * list is a global memory block plus a count kept by the caller, so the collecting calls take the
  * addresses of both. A test either hands in its own block, which is appended to, or a zero handle,
  * which makes the call allocate one. The object tests build shapes through the fixture and compare
@@ -175,6 +175,11 @@
         ObjectListCollect(window, COLLECT_ALL, nullptr, COLLECT_POLYGONS, &polygons.count, &polygons.list),
         1);
     EXPECT_EQ(contents(polygons.list, polygons.count), (std::vector<OBJHANDLE>{a}));
+    ListGuard polylines;
+    ASSERT_EQ(ObjectListCollect(window, COLLECT_ALL, nullptr, COLLECT_POLYLINES, &polylines.count,
+                                &polylines.list),
+              1);
+    EXPECT_EQ(contents(polylines.list, polylines.count), (std::vector<OBJHANDLE>{b}));
     EXPECT_EQ(ObjectListCollect(window, COLLECT_ALL, nullptr, 0, nullptr, &owned.list), 0);
     EXPECT_EQ(ObjectListCollect(0, COLLECT_ALL, nullptr, 0, &owned.count, &owned.list), 0);
 }
@@ -199,6 +204,37 @@
     ASSERT_EQ(ObjectListCollect(window, COLLECT_AT_POINT, &nowhere, 0, &none.count, &none.list), 1);
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.list, 0u) << "an empty owned result is freed";
+}
+
+TEST_F(HandleListTest, CollectingInARectangle)
+{
+    const OBJHANDLE innerPolygon = polygon({{10, 10}, {10, 20}, {20, 20}});
+    const OBJHANDLE innerLine = polyline({{30, 30}, {40, 60}});
+    const OBJHANDLE leaving = polyline({{50, 50}, {150, 50}});
+    // Has no vertex in the rectangle, so only its edge can bring it in.
+    const OBJHANDLE through = polyline({{-10, 70}, {110, 70}});
+    polygon({{200, 200}, {200, 300}, {300, 300}}); // outside, in none of the results
+    const MAP_COORDRECT r{0, 0, 100, 100};
+    struct Case {
+        uint32_t flags;
+        std::vector<OBJHANDLE> want;
+    } cases[] = {
+        {0, {innerPolygon, innerLine, leaving, through}},
+        {COLLECT_ENCLOSED, {innerPolygon, innerLine}},
+        {COLLECT_CROSSING, {leaving, through}},
+        {COLLECT_ENCLOSED | COLLECT_POLYLINES, {innerLine}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ListGuard g;
+        ASSERT_EQ(ObjectListCollect(window, COLLECT_IN_RECT, &r, c.flags, &g.count, &g.list), 1);
+        EXPECT_EQ(sorted(contents(g.list, g.count)), sorted(c.want));
+    }
+    const MAP_COORDRECT nowhere{500, 500, 600, 600};
+    ListGuard none;
+    ASSERT_EQ(ObjectListCollect(window, COLLECT_IN_RECT, &nowhere, 0, &none.count, &none.list), 1);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.list, 0u);
 }
 
 TEST_F(HandleListTest, EnclosedAndTouchingObjects)
@@ -248,6 +284,15 @@
     const OBJHANDLE both[] = {outer, crossingPolygon};
     ASSERT_EQ(ObjectsListCollect(window, both, 2, COLLECT_CROSSING, &several.count, &several.list), 1);
     EXPECT_EQ(sorted(contents(several.list, several.count)), sorted({leaving, touching}));
+    // The same two polygons, now taken from the references of the selection list.
+    const OBJHANDLE selection = GetRootOBJKern(kernel(), rec.rootObject, CLASS_SELLIST);
+    for (OBJHANDLE h : both)
+        AddToSelectionWithoutRemoving(kernel(), selection, h);
+    ListGuard children;
+    ASSERT_EQ(ObjectChildrenListCollect(window, selection, REF_SELECTED, COLLECT_CROSSING, &children.count,
+                                        &children.list),
+              1);
+    EXPECT_EQ(sorted(contents(children.list, children.count)), sorted({leaving, touching}));
 }
 
 // A pie chart, scaled symbol or text presentation stands on the map as its
